The JSON tests say little about what happens when input cannot be used. Refused text is checked for the exception type alone, so a FormatException with an empty message would pass, although that message is what explains the failure. Text that is empty, cut short or followed by more content should be covered too. On the tolerant side, a null returned in place of an empty object goes unnoticed, and values that hold no number or boolean need cases. When text that should be refused is not, the test output should say what happened instead.

I start from what the tests promise about bad input. The opening comment says that json::parse reports it as FormatException and that the tolerant readers give null, nullopt, an empty container or the caller's default. The checks behind both promises are thinner than the wording, so a regression on the failure side could get through while the tests still pass.

The clearest case is the loop over 1e400, [-1e400], the object holding 1e309 and {bad. It uses EXPECT_THROW with FormatException, which looks at the type and nothing else. The declaration of json::parse says that it throws with the parser's message, and FormatException is a MessageException whose text form is that message. If the message were lost on the way, whoever receives the failure would have nothing to read, and this loop would not notice.

EXPECT_THROW cannot inspect the exception it catches, so I need something around the call. A try block inside each test would work, but two tests need the same logic. I prefer a small function, refused, that returns a testing::AssertionResult. It can be used inside EXPECT_TRUE and still carry its own explanation, which a plain bool could not do.

The function separates three ways to go wrong. If the text parses, it reports the value that came out, using the library's own dump. If a FormatException arrives with a blank message, it says so. If some other std::exception arrives, it reports that exception's what(). The last case matters because the existing comment insists that the parser's own exception must never escape. The handler for FormatException has to come before the one for std::exception, because FormatException derives from it.

Take {bad as an example. Under the present check, a FormatException with an empty message passes, because the type matches. With refused, the same exception gives a failure reading "FormatException without a message", followed by the input. With the message that json::parse is documented to carry, both forms pass, so nothing that works today starts to fail.

I do not compare the message with an exact text. The wording belongs to the JSON library and can change between its versions, and the program may reasonably put something around it. Requiring a message that is not blank pins down the promise without tying the test to someone else's phrasing.

The inputs of that loop are mostly oversized numbers, with {bad as the single syntax error. Real broken input has other shapes, so I add a test for them: empty text, blanks, an object and a string cut short, two documents in a row, a trailing comma, single quotes, a truncated null and a byte that is not UTF-8. None of these is a JSON document, so each must be refused by json::parse and give no value from json::tryParse. I put the input between quotes in the failure output, because an empty or blank text would otherwise be invisible there. One complete object checks the other direction, so that a refused that always succeeded would be caught.

The tolerant readers have a quieter weakness. The check on objectAt for key l, which holds a list, only asks whether the result is empty(). In this JSON library a null value is empty as well, so a reader returning null instead of an empty object would pass. The header promises the object or an empty one, and a caller that takes the result for an object depends on that.

Comparing with Json::object() closes this. A null result satisfies the present empty() check, but it is not equal to {} and fails the new one, while a real empty object passes both. I apply the same comparison to an absent key, and to listAt for a key that holds an object and for one that holds null, where Json::array() is the expected result. Next to them I check that json::text gives the caller's fallback for a null and for an absent key, since its declaration treats the two alike.

For integers the table already covers several unusable values, but its neighbouring rows are about numbers past the qint64 range. The header says that a text which does not parse gives none, so I add an empty text, 12abc, and 9223372036854775808 written as a text. The list [12] and an empty object join them, because a number inside a container is not a number. The table's existing output already names the failing input, so these rows need nothing more.

doubleOf and boolOf return an optional as well, and their unusable inputs deserve a test of their own. Null, empty and filled containers, and the text abc hold neither a number nor a boolean, so both readers should give nullopt. That is an inference from their return type and from the opening comment, since their declarations list what is accepted without spelling out the rest. I stay with inputs that are plainly outside those lists. I also check that the text 1,5 reads as 1.5 and OUI as true, which the declarations do state, because readers that always gave nullopt would otherwise satisfy the loop.

The opening comment has to change too. It says that only the round trip and the last test go through json::parse, which stops being exact once another test does so, and it can now mention that the exception carries a message. Everything else stays within the tests: no reader changes its behaviour, and each existing check is either kept or replaced by a stricter one. The function also needs std::exception, so I include its standard header directly.

@@ -1,16 +1,37 @@
 /*
  * Pins down how JSON is read when it is well formed, of an unexpected type or broken. Tests of the
- * helpers build their input with Json::parse, while the round trip and the last test go through
- * json::parse, which reports bad input as FormatException. The tolerant readers do not throw on a
- * missing key or a wrong type: they give null, nullopt, an empty container or the caller's
- * default.
+ * helpers build their input with Json::parse, while the round trip and the tests of refused text
+ * go through json::parse, which reports bad input as FormatException with a message that says why.
+ * The tolerant readers do not throw on a missing key or a wrong type: they give null, nullopt, an
+ * empty container or the caller's default.
  */
 #include "core/utils/exceptions.h"
 #include "core/utils/json.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Whether json::parse refuses the text as it should: with a FormatException that has a message.
+// Otherwise the result says what happened instead.
+testing::AssertionResult refused(const QByteArray& text)
+{
+    try {
+        const Json value = json::parse(text);
+        return testing::AssertionFailure() << "parsed as " << value.dump();
+    } catch (const FormatException& error) {
+        if (error.message().trimmed().isEmpty())
+            return testing::AssertionFailure() << "FormatException without a message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a FormatException: " << error.what();
+    }
+}
+
+} // namespace
 
 TEST(Json, TextFormOfValues)
 {
@@ -55,9 +76,24 @@
         {"[]", std::nullopt}, {"1e30", std::nullopt}, {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()}, {"9223372036854775808", std::nullopt},
         {"18446744073709551615", std::nullopt},
+        // The range holds for a text too, and a number inside a list is not looked for.
+        {R"("")", std::nullopt}, {R"("12abc")", std::nullopt}, {R"("9223372036854775808")", std::nullopt},
+        {"[12]", std::nullopt}, {"{}", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(json::intOf(Json::parse(c.json)), c.value) << c.json;
+}
+
+TEST(Json, UnusableValuesGiveNoNumberOrBoolean)
+{
+    for (const char* text : {"null", "[]", "{}", "[1]", R"({"a":1})", R"("abc")"}) {
+        const Json value = Json::parse(text);
+        EXPECT_EQ(json::doubleOf(value), std::nullopt) << text;
+        EXPECT_EQ(json::boolOf(value), std::nullopt) << text;
+    }
+    // Texts that do hold a value are read, so the loop does not pass on readers that never give one.
+    EXPECT_EQ(json::doubleOf(Json::parse(R"("1,5")")), 1.5);
+    EXPECT_EQ(json::boolOf(Json::parse(R"("OUI")")), true);
 }
 
 TEST(Json, TolerantReaders)
@@ -71,8 +107,15 @@
     EXPECT_FALSE(json::flag(object, "z", true));
     EXPECT_TRUE(json::flag(object, "missing", true));
     EXPECT_EQ(json::objectAt(object, "o").size(), 1u);
-    EXPECT_TRUE(json::objectAt(object, "l").empty());
+    // Compared with the container itself, because a null is empty() too.
+    EXPECT_EQ(json::objectAt(object, "l"), Json::object());
+    EXPECT_EQ(json::objectAt(object, "missing"), Json::object());
     EXPECT_EQ(json::listAt(object, "l").size(), 1u);
+    EXPECT_EQ(json::listAt(object, "o"), Json::array());
+    EXPECT_EQ(json::listAt(object, "n"), Json::array());
+    // For a text, null counts as absent: both take the caller's fallback.
+    EXPECT_EQ(json::text(object, "n", "none"), "none");
+    EXPECT_EQ(json::text(object, "missing", "none"), "none");
     // A key looked up in an array gives null, so lookups can be chained without checking the type
     // first.
     EXPECT_TRUE(json::at(Json::array(), "x").is_null());
@@ -115,7 +158,20 @@
     // The largest double is about 1.8e308, so 1e309 is already too big, at the top level or
     // nested.
     for (const char* text : {"1e400", "[-1e400]", R"({"total": 1e309})", "{bad"}) {
-        EXPECT_THROW(json::parse(text), FormatException) << text;
+        EXPECT_TRUE(refused(text)) << text;
         EXPECT_FALSE(json::tryParse(text).has_value()) << text;
     }
 }
+
+// Text that is not one whole JSON document is refused, and the message is there to say why.
+TEST(Json, BrokenTextIsRefusedWithAMessage)
+{
+    // In order: nothing, only blanks, an object and a string cut short, two documents in a row, a
+    // trailing comma, single quotes, a truncated null and a byte that is not UTF-8.
+    for (const char* text : {"", "  ", R"({"a":1)", R"(["abc)", "{} {}", "[1,]", "{'a':1}", "nul", "\"\xff\""}) {
+        // Quoted in the output, where an empty or blank text would not be seen.
+        EXPECT_TRUE(refused(text)) << "text: '" << text << "'";
+        EXPECT_FALSE(json::tryParse(text).has_value()) << "text: '" << text << "'";
+    }
+    EXPECT_FALSE(refused(R"({"a":1})"));
+}
